The checks in the box preprocessor tests redo work whose result they already have. The text table helper prints its unchanged reference again and rebuilds the fixed parts of the expected message for each refused row. It also prints a taken description twice. The triangle loop computes each signed area twice, and the tetrahedron volume fetches the same node numbers and corner coordinates repeatedly. These loops should do that work once, so that longer tables and finer grids stay cheap. Every check must still compare the same values and stay as strict.

The repeated work sits in three loops: the row loop of expectTextTable, the element loop over the 32 triangles, and the nested loop in signedVolume. None of them is slow in absolute terms, so I expect a modest gain. Still, these are the parts of the file whose cost grows with the number of rows or elements, and what they repeat cannot change between repetitions. That makes them the right place to save work.

In expectTextTable, the object called unchanged reads the earlier text once, before the loop, and is not scanned again. Even so, each refused row calls unchanged.print() and converts the result to a std::string. The expected message is also joined from scratch each time, although only c.text and c.problem differ between rows. I make the reference print, the opening of the message and its ending before the loop, and the refused branch then joins only the two parts that belong to the row.

The row "d=2x [0,40]x[0,20]" shows that the message stays the same. At present, kind, a quote, the row's text, the reason, a semicolon and what are joined in one expression. With the new lines, messageStart holds the box text followed by a space and an opening quote, and messageEnd holds "; the geometry is not changed". Putting the row's text, the closing quote with its colon and the reason between them gives exactly the message that the comment above the check quotes. The description after the refusal is still printed for each row, because that print is what the check is about.

A taken row currently calls D.print() once for the comparison with c.taken and once more to feed Q. I keep the first result in a String and use it for both. This also matches the intent more closely, since the text that reads back is now the very text that was compared. Printing Q remains, because it is the only evidence that the reading back worked.

I considered going further and making each row's D a copy of unchanged, which would save reading the earlier text for every row. I decide against it. The comment in the loop says that a fresh object keeps the rows independent, and a copy would make every row depend on the copy constructor of the description class. A fault there could then look like a fault in scan, and that is a poor trade for a small saving.

In signedVolume, the number of the node at the far end of an edge does not depend on d, yet it is looked up for each d. The coordinates of the first corner do not depend on k, yet they are read for each k. One tetrahedron therefore costs 10 calls of loc2glob and 18 coordinate reads. Reading the first corner into a small array and the other node number once per row brings this down to 4 and 12. The subtractions use the same doubles in the same order, so the determinant is unchanged, and the tolerances on the summed volumes need no adjustment.

The triangle loop calls twiceSignedArea123 once for the sign check and again for the sum. That makes 64 calls for 32 elements, and with the area held in a local it is 32. For a triangle whose doubled area is 0.0625, both forms pass the check against 0 and add 0.03125 to the sum. Each element is still checked by itself and its number is still streamed on failure. The only visible difference is that a failing expectation names the local variable instead of the call.

No new test case is needed, since the existing expectations already pin the outcome. The table checks fix the complete message and the print of an unchanged description, and the loops fix the sign and the total area. What matters in review is that no comparison is lost: the helper must still check the taken print, the read back print, the refusal message and the kept description.

@@ -34,9 +34,13 @@
 void expectTextTable(const TextRow (&rows)[N], const char* before, const char* location,
                      const char* kind, const char* what) {
   // The reference for a refused text is the print of a second object that read the same earlier
-  // text, so the check does not depend on how print spells that text.
+  // text, so the check does not depend on how print spells that text. This print and the two ends
+  // of the message are the same for every row, so they are made once, before the loop.
   Description unchanged;
   unchanged.scan(Is(before));
+  const std::string keptPrint = unchanged.print().c_str();
+  const std::string messageStart = std::string(kind) + " \"";
+  const std::string messageEnd = std::string("; ") + what + " is not changed";
   for (const TextRow& c : rows) {
     SCOPED_TRACE(c.text);
     // A fresh object for each row keeps the rows independent. The earlier text is read before the
@@ -49,9 +53,10 @@
       // The streamed part is evaluated when the expectation fails, so last() is not asked of an
       // empty capture.
       EXPECT_TRUE(cap.empty()) << cap.last().text;
-      EXPECT_EQ(std::string(D.print().c_str()), c.taken);
+      const String printed = D.print();
+      EXPECT_EQ(std::string(printed.c_str()), c.taken);
       Description Q; // the printed text reads back
-      Q.scan(Is(D.print()));
+      Q.scan(Is(printed));
       EXPECT_EQ(std::string(Q.print().c_str()), c.taken);
       continue;
     }
@@ -61,9 +66,8 @@
     EXPECT_EQ(cap.last().location, location);
     // For the row "d=2x [0,40]x[0,20]" of the box table this gives: the box text "d=2x
     // [0,40]x[0,20]": the dimension d is "2x", not a whole number; the geometry is not changed.
-    EXPECT_EQ(cap.last().text, std::string(kind) + " \"" + c.text + "\": " + c.problem + "; " +
-                                   what + " is not changed");
-    EXPECT_EQ(std::string(D.print().c_str()), std::string(unchanged.print().c_str()));
+    EXPECT_EQ(cap.last().text, messageStart + c.text + "\": " + c.problem + messageEnd);
+    EXPECT_EQ(std::string(D.print().c_str()), keptPrint);
   }
 }
 
@@ -76,9 +80,13 @@
   // 2, 3 and 4. The determinant of the three edges is six times the volume.
   double v[3][3];
   const int o = g.loc2glob(e, 1);
-  for (int k = 0; k < 3; ++k)
+  // All three edges start at local node 1, so its coordinates are read once.
+  const double origin[3] = {g.getCoor(o, 1), g.getCoor(o, 2), g.getCoor(o, 3)};
+  for (int k = 0; k < 3; ++k) {
+    const int end = g.loc2glob(e, k + 2);
     for (int d = 0; d < 3; ++d)
-      v[k][d] = g.getCoor(g.loc2glob(e, k + 2), d + 1) - g.getCoor(o, d + 1);
+      v[k][d] = g.getCoor(end, d + 1) - origin[d];
+  }
   // The sign depends on the order of the nodes. The callers take the absolute value and divide by
   // 6, so they test the volume filled and not the orientation.
   return v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
@@ -467,8 +475,9 @@
   for (int e = 1; e <= 32; ++e) {
     // Positive areas that add up to the area of the square show that the triangles are turned the
     // right way and cover it without overlap or gap.
-    EXPECT_GT(twiceSignedArea123(g, e), 0) << e;
-    area += twiceSignedArea123(g, e) / 2;
+    const double twiceArea = twiceSignedArea123(g, e);
+    EXPECT_GT(twiceArea, 0) << e;
+    area += twiceArea / 2;
   }
   EXPECT_NEAR(area, 1.0, 1e-14);
   // Square cells: both diagonals are equally long, the second split is taken.
